In the emoticon and goods grids of the chat window, a pressed cell looks no different from any other. On a touch screen the finger covers the cell, so the player cannot tell which emoticon or goods is about to be sent. While a cell with a picture is pressed, show an enlarged copy of that picture in a small frame above it, kept within the sides of the box's background wherever it fits. It should disappear on release, on a reload and when the page stops taking touches. Blank cells show nothing. What a tap reports must stay the same.

The two cell classes in this file, `PhizIconCell` and `GoodsIconCell`, are almost empty. The first has only its `CREATE_FUNC`, and the second adds the `m_pGoods` pointer. Their base `Cell` declares `selected()` and `unselected()` as virtual functions that do nothing, meant for the game's cells to show their pressed look. Neither class here overrides them, so pressing a cell changes nothing on the screen.

That matters because of the cell sizes. An emoticon cell is 78 by 71.5 and a goods cell is 102 by 102, so a fingertip can easily hide the picture being chosen. The player finds out which cell was hit only after the choice has been reported.

The simplest answer would be to enlarge the icon inside its own cell. I decide against it because the enlarged icon is still under the finger. The grid is also a scroll view that clips to its bounds by default, so growth in the top row would be cut off, and neighbouring cells that are drawn later would probably cover part of it. The picture has to appear outside the grid.

The natural place is the background node, which is the parent of the cell view. A node added there sits beside the grid rather than inside it, so the grid's clip does not apply to it. It also moves and hides together with the box. The cell therefore needs a way to reach that node. `cellForIndex` already receives the `CellView`, although both versions leave the parameter unnamed, so I pass it through `makeCell` and let the cell remember it.

The cell keeps the view and not the background itself, and it asks for `getParent()` at the moment of the press or release. This makes an unattached view an ordinary case: with no view or no parent there is simply no preview. It also avoids holding a second pointer whose lifetime would need its own argument. The cell lives inside the view, so the view is the one object it can reasonably point at.

The behaviour is the same for both grids, so I put it in one base class, `PreviewCell`, and leave one question to each grid: which picture to enlarge. An emoticon cell loads its picture again through a small helper that the grid also uses, so the rule that cell 0 loads `phiz_1` stays in one place. A goods cell makes a second `GoodsIcon` from its `m_pGoods`. I build the image on demand, so a grid that nobody presses creates no extra nodes.

Some cells must stay quiet. The fillers after the last emoticon carry the index -1, and goods cells past the end of the list have a null `m_pGoods`. Both answer with no image, and `selected()` then returns before it makes a frame. An emoticon whose picture cannot be loaded ends the same way, because `CCSprite::create` gives null for it. An empty frame would tell the player nothing.

For the geometry I take the top middle of the cell, convert it to the background's space and stand the frame on that point. The frame is the cell size times 1.5, so it measures 117 by 107.25 for an emoticon and 153 by 153 for a goods cell. The image is scaled by the same factor on top of the scale it already has, in case `GoodsIcon` sets one of its own.

Consider a background of 458 by 240 and an emoticon cell whose top middle lands at x 43, y 230. Today pressing it leaves the background with the same children as before. With the change, the frame has a half width of 58.5, so x is raised from 43 to 58.5 and the left side of the frame touches the left side of the background. At the other end, an x of 415 is lowered to 399.5, which is 458 minus 58.5. The y of 230 stays, so the frame rises above the top of the background. That is intended, because the space above the finger is where the player can see it.

Two limits of that calculation deserve care. In a background narrower than the frame, the lower bound wins, so the frame starts at the left side and spills out on the right. A row that is partly scrolled out at the top may have its upper edge above the background, so y is capped at the background height. Without that cap the preview would float away from the part of the cell that is still in sight.

Removal needs more than `unselected()`. If the goods grid is reloaded during a press, the pressed cell goes and the background may change size, so a frame left standing would describe a cell that no longer exists. `ChatSymbolBox::reloadData` therefore takes the preview down before it lays anything out. `setPageTouchEnable(false)` does the same, since a view that stops taking touches in the middle of a press might never deliver the release. All of these places go through one helper, which looks for the frame by its tag and does nothing when there is none. It is therefore harmless when a reload has already removed the frame and the release arrives afterwards.

`selected()` also clears any earlier preview first, so there is at most one frame per box, even if two presses come without a release between them. The tag only has to be unique among the children of the background, so a plain constant is enough. The z-order of 10 places the frame above the cell view, which is added with no explicit order.

I rely on the cell view calling `selected()` when a touch begins on a cell and `unselected()` when the touch ends, is cancelled or turns into a drag. The purpose of the hooks makes that probable, but the drag case still has to be checked, because a preview that stays up while the list scrolls would be a nuisance. The reporting of a tap needs no change: each cell keeps the index or goods pointer it has today, and the preview never touches either.

A test can drive this without real touches. It can take a cell from the data source, passing the real view, call `selected()` and expect one more child on the view's parent, then call `unselected()` and expect the earlier count again. Further cases should cover the -1 filler and a goods cell without goods, which add no child, and a press followed by `reloadData()` or by `setPageTouchEnable(false)`, both of which must leave no frame. One case with a cell at the left side should pin the frame's x at half its width, since an error in that clamp would be easy to miss by eye.

@@ -4,6 +4,8 @@
  * on it and sizes both to the rows there are. Each box owns a data source that says how many rows
  * there are and builds the cell for an index. Setup must give the source its cell size and attach
  * it to the view before the first reload, because the layout reads both.
+ * A pressed cell shows its picture enlarged in a frame above it, since the finger hides the cell. The
+ * frame is a child of the background, not of the grid, so the grid does not clip it.
  */
 #include "GameModule/GameChat/View/ChatSymbolBox.h"
 
@@ -27,30 +29,108 @@
 const CCSize kGoodsCell(85 * 1.2f, 85 * 1.2f);
 const ccColor3B kEmptyColour = {255, 200, 130};
 const int kEmptyFontSize = 23;
-
-// A cell of the size, empty, with its index.
+// The preview of a pressed cell, frame and picture alike, is this many times the cell's own size.
+const float kPreviewScale = 1.5f;
+// Above the grid, and found again by its tag among the children of the background.
+const int kPreviewZOrder = 10;
+const int kPreviewTag = 7301;
+
+// Takes the preview off the background; nothing happens when none is up.
+void removePreview(CCNode* pBackground)
+{
+    if (pBackground && pBackground->getChildByTag(kPreviewTag)) pBackground->removeChildByTag(kPreviewTag);
+}
+
+// The picture of an emoticon, or null if it can't be loaded. Picture names count from 1 and cells
+// from 0, so cell 0 loads phiz_1.
+CCSprite* makePhizImage(int nIndex)
+{
+    return CCSprite::create((uiPath + "Chat/phiz/phiz_" + std::to_string(nIndex + 1) + pngExtension).c_str());
+}
+
+// A cell of the size, empty, with its index and the view it is made for.
 template <class Self>
-Self* makeCell(int nIndex, const CCSize& size)
+Self* makeCell(CellView* pView, int nIndex, const CCSize& size)
 {
     Self* pCell = Self::create();
     pCell->setContentSize(size);
     pCell->setCellIndex(nIndex);
+    pCell->setCellView(pView);
     return pCell;
 }
 
-class PhizIconCell : public Cell
+// A cell that shows its picture enlarged above itself while it is pressed.
+class PreviewCell : public Cell
+{
+public:
+    // Not retained: the cell lives inside the view.
+    void setCellView(CellView* pView) { m_pView = pView; }
+
+    void selected() override
+    {
+        CCNode* pBackground = getBackground();
+        // One preview at a time, even if the last press was never let go.
+        removePreview(pBackground);
+        CCNode* pImage = pBackground ? makePreviewImage() : nullptr;
+        if (!pImage) return;
+
+        const CCSize cell = getContentSize();
+        const CCSize frame(cell.width * kPreviewScale, cell.height * kPreviewScale);
+        CCNode* pFrame = chatFrameImage("bg_chat_default.png", frame.width, frame.height);
+        pImage->setAnchorPoint(ccp(0.5f, 0.5f));
+        pImage->setScale(pImage->getScaleX() * kPreviewScale);
+        pImage->setPosition(ccp(frame.width * 0.5f, frame.height * 0.5f));
+        pFrame->addChild(pImage);
+
+        // The frame stands on the top middle of the cell. It is moved sideways to stay within the
+        // background; on a background narrower than the frame it starts at the left side.
+        const CCSize bounds = pBackground->getContentSize();
+        const CCPoint top =
+            pBackground->convertToNodeSpace(convertToWorldSpace(ccp(cell.width * 0.5f, cell.height)));
+        const float fHalfWidth = frame.width * 0.5f;
+        const float fX = std::max(fHalfWidth, std::min(top.x, bounds.width - fHalfWidth));
+        // A row partly scrolled out at the top has its upper edge above the background.
+        const float fY = std::min(top.y, bounds.height);
+        pFrame->setAnchorPoint(ccp(0.5f, 0));
+        pFrame->setPosition(ccp(fX, fY));
+        pBackground->addChild(pFrame, kPreviewZOrder, kPreviewTag);
+    }
+
+    void unselected() override { removePreview(getBackground()); }
+
+protected:
+    // A new picture to enlarge, or null for a cell with nothing to show.
+    virtual CCNode* makePreviewImage() = 0;
+
+private:
+    CCNode* getBackground() { return m_pView ? m_pView->getParent() : nullptr; }
+
+    CellView* m_pView = nullptr;
+};
+
+class PhizIconCell : public PreviewCell
 {
 public:
     CREATE_FUNC(PhizIconCell);
+
+protected:
+    // The blank cells of the last row have the index -1.
+    CCNode* makePreviewImage() override
+    {
+        return getCellIndex() < 0 ? nullptr : makePhizImage(getCellIndex());
+    }
 };
 
-class GoodsIconCell : public Cell
+class GoodsIconCell : public PreviewCell
 {
 public:
     // The cell only points at the goods and does not own them; null marks a cell with nothing to
     // pick.
     CREATE_FUNC(GoodsIconCell);
     Goods* m_pGoods = nullptr;
+
+protected:
+    CCNode* makePreviewImage() override { return m_pGoods ? GoodsIcon::create(m_pGoods) : nullptr; }
 };
 }  // namespace
 
@@ -75,6 +155,8 @@
 void ChatSymbolBox::setPageTouchEnable(bool bEnable)
 {
     m_pCellView->setTouchEnabled(bEnable);
+    // A press under way may never be let go once the view takes no touches.
+    if (!bEnable) removePreview(m_pBg);
 }
 
 // Takes the columns from the box width, then the height from the rows, capped at the box height.
@@ -82,6 +164,8 @@
 // 306, so the view is 450 by 220 and the background 458 by 240.
 void ChatSymbolBox::reloadData()
 {
+    // A preview still up belongs to a cell that goes with this reload.
+    removePreview(m_pBg);
     CellViewDataSource* pSource = m_pCellView->getCellViewDataSource();
     const float fCellWidth = pSource->getCellSize().width;
     // A box narrower than one cell still gets one column. This is set before the rows are asked
@@ -125,15 +209,14 @@
     return lineCountFor(kPhizCount);
 }
 
-Cell* ChatPhizBox::DataSource::cellForIndex(CellView*, int nIndex)
+Cell* ChatPhizBox::DataSource::cellForIndex(CellView* pView, int nIndex)
 {
     // Indexes past the last emoticon fill up the last row with blank cells, whose index of -1 is
     // what the delegate receives when they are touched.
-    if (nIndex >= kPhizCount) return makeCell<PhizIconCell>(-1, getCellSize());
-    PhizIconCell* pCell = makeCell<PhizIconCell>(nIndex, getCellSize());
-    // Picture names count from 1 and cells from 0, so cell 0 loads phiz_1. If the picture can't be
-    // loaded, the cell stays blank but keeps its index.
-    CCSprite* pImage = CCSprite::create((uiPath + "Chat/phiz/phiz_" + std::to_string(nIndex + 1) + pngExtension).c_str());
+    if (nIndex >= kPhizCount) return makeCell<PhizIconCell>(pView, -1, getCellSize());
+    PhizIconCell* pCell = makeCell<PhizIconCell>(pView, nIndex, getCellSize());
+    // If the picture can't be loaded, the cell stays blank but keeps its index.
+    CCSprite* pImage = makePhizImage(nIndex);
     if (pImage) {
         pImage->setPosition(ccp(getCellSize().width * 0.5f, getCellSize().height * 0.5f));
         pCell->addChild(pImage);
@@ -207,9 +290,9 @@
     return lineCountFor(static_cast<unsigned int>(m_gridIndexes.size()));
 }
 
-Cell* ChatGoodsBox::DataSource::cellForIndex(CellView*, int nIndex)
-{
-    GoodsIconCell* pCell = makeCell<GoodsIconCell>(nIndex, getCellSize());
+Cell* ChatGoodsBox::DataSource::cellForIndex(CellView* pView, int nIndex)
+{
+    GoodsIconCell* pCell = makeCell<GoodsIconCell>(pView, nIndex, getCellSize());
     // The rest of the last row gets cells without goods.
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_gridIndexes.size()) return pCell;
     // The indexes and the goods come from the same package.
